The view walk tests only look at scene objects from a camera that turns in place at the origin. They say nothing about whether a branch outside the field is left out of the walk, about the vertical field, about the near and far distances, about a camera that has been moved, or about an orthographic camera, which should leave nothing out. A culling regression in any of these would go unnoticed. Please extend the view tests to cover these cases against the engine as it stands, and keep every existing check as strict as it is.

The view walk makes two promises to the render side: a node whose world volume lies outside the frustum is neither handled nor entered, and the filter's distance belongs to the node being handled. The present fixture can observe only part of the first promise. RecordingHandler::handle stores something only when the direction is not DirectionUp and the node type is TypeObject, so a transformation or a branch passes through without leaving a trace.

That matters for branches in particular. Suppose a branch holds a single box at z 30 and the camera looks along -Z. If the walk wrongly handed over the branch and then culled the box, the handler would give exactly the same mNames as a correct walk. The present lines therefore cannot tell a culled branch from one that was handled needlessly, and skipping whole subtrees is the main benefit of culling.

The second limit is in visible. It resets mCameraPlace, applies rotateY and runs the update pass, so the eye always stays at the origin. The translation part of the camera's world inverse is never exercised, and an error in how it enters the planes would not show. The third limit is that place always attaches to the root, so there is no convenient way to build a group whose volume encloses several boxes.

For the handler I keep mNames and mDistances as they are, because index alignment between the two is what the distance check relies on. Next to them I add mHandled, which takes the address of every node that arrives by any direction other than DirectionUp. The early return for DirectionUp comes first, so a group that is handled once on the way in and again on the way back still counts once.

I consider recording group names in a second list, but that is weaker. The scene's root is a branch too, and I would have to guess whether it carries a name. Comparing addresses needs no assumption about names or about the type value a branch reports. timesHandled then counts one address with std::count, which is why algorithm joins the includes.

For the camera I introduce visibleFrom with an eye position and let visible forward to it with the origin. Calls that pass an angle and an aspect keep their meaning, since translating by zero leaves the turned transformation where it was. The move is applied after the turn with local set to false, so eye is a position in world coordinates whatever the angle is. Swapping the order would make the position swing around the origin with the angle, which would be confusing in a test.

place gains an optional parent that defaults to the root, and addBranch creates a branch at the root and remembers it in mBranches. Ownership needs care here, because the tree owns no node and the fixture must free what it makes. A group's destructor detaches its children and leaves them alive, so TearDown can delete the branches right after the root has let go of everything. The loop over mPlaces then frees each box and its transformation as it does today.

The vertical field check uses three boxes at z -10. Each box spans one unit either way, so high covers y 14 to 16 and depths 9 to 11. Its most favourable corner has a slope of 14/11, about 1.27, which is more than the slope of 1 that a 90 degree field allows. raised at y 5 has corner slopes between 4/11 and 6/9, so it is well inside. Both answers have to hold at aspect 1 and at aspect 2, because a wider viewport should widen only the horizontal field.

For the near and far distances I use ahead, at depths 9 to 11, and far, at depths 39 to 41. A far distance of 20 drops far and keeps ahead. A far distance of 10 cuts straight through ahead, which must stay, because a box that is partly inside is not outside. The near distance gets the same treatment: 10 cuts through ahead and keeps both boxes, and 20 drops ahead and leaves only far. The cases that cut through a box matter most, since a test on box centres or on full containment would get them wrong or pass only by luck.

The moved camera makes a good worked example. With the eye at z 20 and angle 0, ahead lies 30 units away, right 20 and behind 10, and right is only 10 units to the side, so all three are in the field. The present visible(0.0f) cannot express this, because it always looks from the origin, where behind is at the camera's back. With the new lines, visibleFrom(Point(0.0f, 0.0f, 20.0f), 0.0f) gives ahead, behind and right in attachment order, and their distances have to increase from behind over right to ahead.

Looking back from z -20 with a half turn gives the same three names, but now ahead is the nearest and behind the farthest. Identical names with the opposite order of distances show that the distance follows the camera and not the order of the walk. I compare only the order, because the planes are normalised in a way that keeps sign and order but does not yield world units. An expected number such as 10 would be wrong.

The branch check works with one branch that straddles the camera and one that lies wholly behind it. Looking along -Z, split has splitAhead at z -20 in the field, so timesHandled gives 1 for it, while hiding, with its one box at z 30, gives 0. After a half turn both branches have something in the field, so both counts are 1 and the names become behind, splitBehind and hidden. The second half guards against a check that passes merely because hidden is never reached at all.

An orthographic view has no culling filter, and the handler is already prepared for that by storing 0.0f when mFilter is null. Switching the camera's projection mode should therefore give all four boxes of the fixture, farLeft included. I also check that mFilter is null, so the test states the reason and not only the result. The mode is changed on the fixture's own camera, which is created afresh for each test, so nothing leaks into other checks.

All of this rests on the documented behaviour of the traverser, the frustum and the camera settings, and nothing in the engine has to change. The opening comment has to follow, since it speaks of scene objects only and of a camera that is merely turned. The check for a node that was never updated stays at the end, because that comment refers to it as the last test.

@@ -1,14 +1,16 @@
 /*
- * Checks that a camera's view walk hands over only the scene objects inside its field, and that
- * the view filter's distance at handle time belongs to the node being handled. The fixture puts
- * named unit boxes below translations at the graph's root, plus a turnable camera below a
- * transformation of its own. Each check resets and turns that transformation, runs the update
- * traverser, then walks a new view with a fresh RecordingHandler. The update pass has to come
- * before the walk: the last test shows that a node never updated is left out. TearDown detaches
- * everything from the root before freeing the nodes the fixture made.
+ * Checks that a perspective camera's view walk hands over only the scene objects and branches
+ * inside its field, that an orthographic one leaves nothing out, and that the view filter's
+ * distance at handle time belongs to the node being handled. The fixture puts named unit boxes
+ * below translations, at the graph's root or in branches there, plus a camera below a
+ * transformation of its own. Each check resets, turns and moves that transformation, runs the
+ * update traverser, then walks a new view with a fresh RecordingHandler. The update pass has to
+ * come before the walk: the last test shows that a node never updated is left out. TearDown
+ * detaches everything from the root before freeing the nodes the fixture made.
  */
 #include "scene/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,15 +33,19 @@
 class RecordingHandler : public Traverser::Handler {
 public:
     explicit RecordingHandler(View::ViewFilter* filter) : mFilter(filter) {}
-    // Both lists are cleared together, so names and distances stay index-aligned for one walk.
+    // The lists are cleared together, so names and distances stay index-aligned for one walk.
     void reset(Node&) override {
         mNames.clear();
         mDistances.clear();
+        mHandled.clear();
     }
     Traverser::StatusResult handle(Node& node, Traverser::Direction direction, Node*) override {
-        // Only object nodes on the way down are recorded, so transformations, branches and the
-        // return up from a node add no entries.
-        if (direction != Traverser::DirectionUp && node.getNodeType() == Node::TypeObject) {
+        // The return up into a group adds no entry, so a group counts once per walk.
+        if (direction == Traverser::DirectionUp)
+            return Traverser::ResultContinue;
+        mHandled.push_back(&node);
+        // Only object nodes are recorded by name; transformations and branches add no names.
+        if (node.getNodeType() == Node::TypeObject) {
             mNames.push_back(node.getName());
             // The distance is read while this node is handled; without a filter 0 is pushed so
             // both vectors keep the same length.
@@ -47,13 +53,18 @@
         }
         return Traverser::ResultContinue;
     }
+    // How often the walk handled this node on the way down, whatever its type.
+    int timesHandled(Node const& node) const {
+        return static_cast<int>(std::count(mHandled.begin(), mHandled.end(), &node));
+    }
     View::ViewFilter* mFilter;
     std::vector<std::string> mNames;
     std::vector<float> mDistances;
+    std::vector<Node const*> mHandled;
 };
 
 // A scene with unit boxes in front of, behind and beside the origin, and a camera
-// at the origin that can be turned.
+// that starts at the origin and can be turned and moved.
 class ViewTest : public SceneTest::EngineTest {
 protected:
     void SetUp() override {
@@ -73,6 +84,9 @@
         // Everything leaves the root first, so no node is deleted while still a child of the
         // graph.
         mScene->getRoot()->detachChilds();
+        // A deleted branch lets go of its children, so the places below it are still alive.
+        for (std::size_t i = 0; i < mBranches.size(); ++i)
+            delete mBranches[i];
         for (std::size_t i = 0; i < mPlaces.size(); ++i) {
             // detachChild hands back the BoxLeaf that place() allocated, which is freed here
             // before its transformation.
@@ -84,22 +98,37 @@
         EngineTest::TearDown();
     }
 
-    void place(std::string const& name, float x, float y, float z) {
+    // Attaches to the root unless a parent branch is given.
+    void place(std::string const& name, float x, float y, float z, Branch* parent = nullptr) {
         TransformationNode* node = new TransformationNode();
         node->translate(x, y, z, false);
         // The box spans -1..1 on each axis around the translation; its name is what the handler
         // records.
         node->setChild(*new BoxLeaf(Point(-1.0f, -1.0f, -1.0f), Point(1.0f, 1.0f, 1.0f), name));
-        mScene->getRoot()->attachChild(*node);
+        (parent ? parent : mScene->getRoot())->attachChild(*node);
         mPlaces.push_back(node);
     }
 
-    // Turns the camera about Y, runs the update pass and walks the camera's view.
+    // A branch at the root, for boxes that are to share one volume.
+    Branch* addBranch() {
+        Branch* branch = new Branch();
+        mScene->getRoot()->attachChild(*branch);
+        mBranches.push_back(branch);
+        return branch;
+    }
+
+    // What the camera sees from the origin.
     std::vector<std::string> visible(float angleY, float aspect = 1.0f) {
-        // The transformation is reset before turning, so angles do not add up across calls within
-        // one test.
+        return visibleFrom(Point(0.0f, 0.0f, 0.0f), angleY, aspect);
+    }
+
+    // Turns the camera about Y, moves it to eye, runs the update pass and walks the camera's view.
+    std::vector<std::string> visibleFrom(Point const& eye, float angleY, float aspect = 1.0f) {
+        // The transformation is reset before turning, so turns and moves do not add up across
+        // calls within one test.
         mCameraPlace->reset();
         mCameraPlace->rotateY(angleY, false);
+        mCameraPlace->translate(eye[0], eye[1], eye[2], false);
         mScene->getUpdateTraverser()->run(0);
         return walk(mCamera->getView(aspect));
     }
@@ -120,6 +149,7 @@
 
     SceneGraph* mScene;
     std::vector<TransformationNode*> mPlaces;
+    std::vector<Branch*> mBranches;
     TransformationNode* mCameraPlace;
     Camera* mCamera;
     SharedPtr<RecordingHandler> mHandler;
@@ -146,6 +176,61 @@
     ASSERT_EQ(names({"ahead", "far"}), visible(0.0f));
     EXPECT_GT(mHandler->mDistances[0], 0.0f);
     EXPECT_LT(mHandler->mDistances[0], mHandler->mDistances[1]);
+}
+
+// high and low lie above and below the field, raised inside it; a wider viewport changes none of it.
+TEST_F(ViewTest, WideViewportKeepsTheVerticalField) {
+    place("high", 0.0f, 15.0f, -10.0f);
+    place("raised", 0.0f, 5.0f, -10.0f);
+    place("low", 0.0f, -15.0f, -10.0f);
+    EXPECT_EQ(names({"ahead", "raised"}), visible(0.0f, 1.0f));
+    EXPECT_EQ(names({"ahead", "raised"}), visible(0.0f, 2.0f));
+}
+
+// ahead covers depths 9 to 11 and far 39 to 41; a box that the plane at 10 cuts through stays in.
+TEST_F(ViewTest, NearAndFarDistancesBoundTheField) {
+    place("far", 0.0f, 0.0f, -40.0f);
+    CameraSettings& settings = mCamera->getCamSettings();
+    settings.setFarDistance(20.0);
+    EXPECT_EQ(names({"ahead"}), visible(0.0f));
+    settings.setFarDistance(10.0);
+    EXPECT_EQ(names({"ahead"}), visible(0.0f));
+    settings.setFarDistance(1000.0);
+    settings.setNearDistance(10.0);
+    EXPECT_EQ(names({"ahead", "far"}), visible(0.0f));
+    settings.setNearDistance(20.0);
+    EXPECT_EQ(names({"far"}), visible(0.0f));
+}
+
+// Seen from either end of the row, the same boxes come in the same order with opposite distances.
+TEST_F(ViewTest, MovedCameraMeasuresFromItsOwnPlace) {
+    ASSERT_EQ(names({"ahead", "behind", "right"}), visibleFrom(Point(0.0f, 0.0f, 20.0f), 0.0f));
+    EXPECT_LT(mHandler->mDistances[1], mHandler->mDistances[2]);
+    EXPECT_LT(mHandler->mDistances[2], mHandler->mDistances[0]);
+    ASSERT_EQ(names({"ahead", "behind", "right"}), visibleFrom(Point(0.0f, 0.0f, -20.0f), Pi));
+    EXPECT_LT(mHandler->mDistances[0], mHandler->mDistances[2]);
+    EXPECT_LT(mHandler->mDistances[2], mHandler->mDistances[1]);
+}
+
+// split has a box on each side of the camera, while all of hiding lies behind it until it turns.
+TEST_F(ViewTest, BranchOutsideTheFieldIsNotHandled) {
+    Branch* split = addBranch();
+    place("splitAhead", 0.0f, 0.0f, -20.0f, split);
+    place("splitBehind", 0.0f, 0.0f, 20.0f, split);
+    Branch* hiding = addBranch();
+    place("hidden", 0.0f, 0.0f, 30.0f, hiding);
+    EXPECT_EQ(names({"ahead", "splitAhead"}), visible(0.0f));
+    EXPECT_EQ(1, mHandler->timesHandled(*split));
+    EXPECT_EQ(0, mHandler->timesHandled(*hiding));
+    EXPECT_EQ(names({"behind", "splitBehind", "hidden"}), visible(Pi));
+    EXPECT_EQ(1, mHandler->timesHandled(*split));
+    EXPECT_EQ(1, mHandler->timesHandled(*hiding));
+}
+
+TEST_F(ViewTest, OrthographicViewCullsNothing) {
+    mCamera->getCamSettings().setProjectionMode(CameraSettings::Orthographic);
+    EXPECT_EQ(names({"ahead", "behind", "right", "farLeft"}), visible(0.0f));
+    EXPECT_TRUE(mHandler->mFilter == nullptr);
 }
 
 // The update pass runs before fresh is attached, so fresh never gets one; although it covers z
